`--mac-file` refuses a list saved as UTF-16, which Windows tools commonly write. It stops at line 1, and the cause quotes raw bytes, although the MACs in the list are good. A list that starts with a UTF-16 byte order mark, in either byte order, should be taken like the same list in UTF-8, with the same line numbers, comments and refusals. Non-ASCII characters are harmless in comments; outside a comment they make the line bad and may be quoted as '?'. In a named file on Windows, a Ctrl-Z byte should no longer end the list.

The loop in addMacList splits the stream at every '\n' byte with std::getline, and on line 1 it strips kByteOrderMark, which is the UTF-8 mark only. Nothing there knows about UTF-16, where each character takes at least two bytes and the mark is FF FE or FE FF. The comment on the '\r' blank shows that lists written on Windows are expected, so this is a gap in a case the code already means to serve.

Take a UTF-16 file, low byte first, that holds 00-0a-b5-00-00-01 and a Windows line end. Today line 1 is FF FE, then 30 00 30 00 2D 00 and so on, up to 0D 00. The UTF-8 mark does not match, trimmed stops at the zero byte behind '\r', and parseMac gets a text full of zero bytes. The result is a bad line whose cause quotes those bytes. A first line that is a comment fares no better, because FF FE stands before the '#' and is left over as text.

Stripping the two-byte mark is not enough, and neither is dropping the zero bytes. A 0A byte is not always a line end in UTF-16: U+010A has it as its low byte, and every character from U+0A00 to U+0AFF has it as its high byte. Inside a comment such a character would split the line, and the rest of the comment would be read as a MAC. The split therefore has to happen on whole 16-bit units, which calls for something that owns the reading of lines. I put that into a small LineReader and leave the parsing loop as it is otherwise.

I could read the whole stream into a string first and convert it, but then a list on standard input would be checked only after its end, and a bad line would no longer stop the reading. Looking at two bytes and putting them back is not safe either, since a stream need not take back more than one character. So LineReader lets std::getline read the first line as today and looks at its start. If a UTF-16 mark is there, the remaining bytes of that line, and the '\n' that std::getline took, go into held_, and takeByte hands them out before it turns to the stream. For the example, held_ supplies the 0A and the stream supplies the 00 behind it. The unit is '\n', the line is the MAC with '\r' behind it, trimmed drops the '\r', and the MAC is appended.

Only ASCII matters outside comments, so I do not convert the rest to UTF-8. Every unit from 0x80 up becomes '?', which no MAC contains. In a comment it disappears with the comment, and elsewhere the line is refused as it should be, though its cause shows '?' for the character. A full conversion with surrogate pairs would buy only a prettier quotation.

The end of the stream needs care. A last line without a line end still counts, as it does with std::getline, and a mark with nothing behind it is an empty list. A file cut in the middle of a character gets a '?' in place of the lone byte, so a MAC that was cut there is refused. If the stream goes bad midway, next returns false instead of handing over the partial line. The check of list.bad() behind the loop then reports the failed read, rather than a bad line that is not in the file.

The way addMacFile opens the file has to change too. It opens in text mode, where the Windows runtime treats a 1A byte as the end of the file. The Cyrillic capital Ka is U+041A, so one such letter in a comment would end the list there, and the MACs behind it would be dropped without a word. Binary mode avoids this. It leaves '\r' at the line ends on Windows itself as well, which trimmed already removes, so I adjust its comment. The price is that a file closed with an old Ctrl-Z now has that byte read as text, and I prefer a visible refusal to silently missing targets.

Standard input arrives as a stream that the caller has opened, so its mode is not mine to set here. Where that stream is in text mode on Windows, the 1A byte probably still ends it. UTF-8 and plain ASCII lists keep going through std::getline, with the UTF-8 mark stripped on the first line only.

Tests should feed addMacList the same list in both byte orders, with a comment first, Windows line ends and no final line end, and expect the same MACs as from UTF-8. Further cases are a comment with U+010A and one with U+0A05, a duplicate whose line number must be right, a list cut after half a character, and a mark alone. A UTF-16 stream that fails midway should give the cause of a failed read with badLine false.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,7 +15,7 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  // '\r': a list written on Windows, read here.
+  // '\r': a list written on Windows; line ends are not translated.
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -34,6 +36,73 @@
 
 // What Windows' Notepad and others put at the start of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same for UTF-16, with the low and with the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The lines of a list, without its byte order mark. The bytes are taken as
+// they stand, unless the mark says UTF-16: then each character outside
+// ASCII becomes '?', which is harmless in a comment and never in a MAC.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& list) : list_(list) {}
+
+  // False at the end of the list, and when a read failed.
+  bool next(std::string& line) {
+    if (encoding_ != Encoding::kBytes) {
+      return nextUtf16(line);
+    }
+    if (!std::getline(list_, line)) {
+      return false;
+    }
+    if (atStart_ && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    } else if (atStart_ && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
+      encoding_ =
+          line.starts_with(kUtf16BigMark) ? Encoding::kUtf16Big : Encoding::kUtf16Little;
+      // This '\n' byte may be half of any character: it is looked at again.
+      held_ = line.substr(kUtf16BigMark.size()) + (list_.eof() ? "" : "\n");
+      return nextUtf16(line);
+    }
+    atStart_ = false;
+    return true;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+  static constexpr int kEnd = std::istream::traits_type::eof();
+
+  bool nextUtf16(std::string& line) {
+    line.clear();
+    while (true) {
+      const int first = takeByte();
+      if (first == kEnd) {
+        return !line.empty() && !list_.bad();
+      }
+      const int second = takeByte();
+      if (second == kEnd) {
+        line += '?';  // half a character: the list was cut short
+        return !list_.bad();
+      }
+      const int unit =
+          encoding_ == Encoding::kUtf16Big ? first * 256 + second : second * 256 + first;
+      if (unit == '\n') {
+        return true;
+      }
+      line += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  }
+
+  int takeByte() {
+    return taken_ < held_.size() ? static_cast<unsigned char>(held_[taken_++]) : list_.get();
+  }
+
+  std::istream& list_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool atStart_ = true;
+  std::string held_;  // read with the mark, not yet taken
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -44,12 +113,10 @@
   for (const MacAddress& mac : macs) {
     named.insert(keyOf(mac));
   }
+  LineReader lines(list);
   std::string line;
-  for (std::size_t number = 1; std::getline(list, line); ++number) {
-    std::string_view whole = line;
-    if (number == 1 && whole.starts_with(kByteOrderMark)) {
-      whole.remove_prefix(kByteOrderMark.size());
-    }
+  for (std::size_t number = 1; lines.next(line); ++number) {
+    const std::string_view whole = line;
     const std::string_view text = trimmed(whole.substr(0, whole.find('#')));
     if (text.empty()) {
       continue;
@@ -78,7 +145,9 @@
   if (path == "-") {
     return addMacList(standardInput, "-", macs);
   }
-  std::ifstream file(path);
+  // Binary: in text mode Windows ends the file at a 0x1A byte, which is half
+  // of some UTF-16 letters.
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     return MacListProblem{"--mac-file: cannot open " + path + ": " + std::strerror(errno), false};
   }
